Completing a repeating to-do hands the rest of its series on to a copy, but the copy does not follow the series. A rule with a COUNT keeps the full number, so every completion starts the count afresh. A date the user excluded with EXDATE can still come up as the next one. When a to-do has both DTSTART and DUE, the two dates move independently and can lose their distance. The copy should carry only the occurrences still left, skip excluded dates, and keep DUE as far from DTSTART as it was, with DTSTART deciding whether the series has ended.

`movedDates` works out where a repeating to-do goes next. It reads the RRULE with `ruleOf`, then takes DUE and DTSTART in turn and asks `nextOccurrence` for the first occurrence strictly after that date, with the rule counted from that same date. What it hands back is a list of DUE and DTSTART lines with new contents. Three things that belong to the series are missing from this calculation: how much of a COUNT has been used, which dates are excluded, and that the two dates describe one occurrence.

The COUNT problem follows from what is returned. Since `moved` holds only DUE and DTSTART lines, the RRULE line gets no new value from this calculation. A to-do with `FREQ=DAILY;COUNT=3` therefore hands on a copy that again says COUNT=3, counted from a later date. Completing that copy gives another one with COUNT=3. Only COUNT=1 can end such a series on a matching date, because then the iterator has nothing after the first occurrence.

EXDATE is simply never consulted. The loop in `nextOccurrence` accepts the first time that compares greater than `from`, so a cancelled week comes back as the next to-do.

The third problem comes from moving each date along the rule from itself. Take a DTSTART on Monday 20260309, a DUE on Wednesday 20260311 and `FREQ=WEEKLY;BYDAY=MO`. DTSTART moves to Monday 20260316, and so does DUE, because the first Monday after that Wednesday is the same day. A to-do that had two days between start and due now has none.

The same independence can also end a series too early. With the same two dates and `FREQ=WEEKLY;UNTIL=20260316`, DTSTART has a next occurrence on 20260316, but DUE would go to 20260318, which is past UNTIL. The present loop clears `moved` as soon as one of the dates has no next occurrence, so the last occurrence is lost. Counted from DTSTART, the copy starts on 20260316 and is due on 20260318.

So I want one anchor for the series: DTSTART when it is there and readable, otherwise DUE. iCalendar counts a recurrence from DTSTART, so this agrees with how the rule is meant to be read. `nextOccurrence` runs once, from the anchor, and every date of the to-do moves by the same step. For a to-do with DUE alone, the anchor is the same date the code already counts from, so its next date changes only when an EXDATE takes it out.

For that step I compare the anchor with its next occurrence in calendar days plus the difference in clock time, and apply it with `icaltime_adjust` to each date as it is written. I prefer this to a duration in elapsed seconds, because a due time of 17:00 should still be 17:00 after a clock change. `std::chrono::sys_days` gives the number of days directly and works for any valid date. When both dates are all-day, the clock differences are zero and only the days matter.

The iterator already tells me how much of a COUNT is used. `step` in the loop is the number of occurrences the rule gave before the current one, so returning it next to the time is enough. An excluded occurrence also counts, because COUNT limits what the rule generates and EXDATE only takes dates out afterwards. The copy's COUNT is the old one minus that number. It cannot fall below one, because the library yields at most COUNT occurrences and the found one is among them.

Put together: DTSTART 20260309, DUE 20260311, `FREQ=WEEKLY;BYDAY=MO;COUNT=3` and an EXDATE of 20260316. Today the copy gets 20260316 for both dates and still says COUNT=3. With the change, the rule gives the 9th, the 16th and the 23rd. The 16th is excluded, so the copy starts on 20260323 with two occurrences used before it. It is due on 20260325 and says COUNT=1. Completing that copy finds no further occurrence and the series ends.

If the anchor does not itself match the rule, the library starts with the first match after it. In that case no occurrence has been used, and the COUNT stays as it is. I keep the library's way of counting here, because the copy will be expanded by the same iterator, and mixing two ways of counting would make the copy disagree with the series it came from.

For the rule text I want to change the COUNT value and leave the other parts as written. Serialising the parsed rule would be shorter, but `ruleOf` drops the X- parts before parsing, so they would vanish from the copy. `ruleOf` already contains the loop that splits a rule on semicolons, so I share that splitting and build the new rule text from the same parts. The RRULE line is rewritten only when the rule has a COUNT; a rule with UNTIL or without an end needs no change.

The excluded dates come from the parsed to-do. As far as I know, libical splits a comma-separated EXDATE into one property per value, so walking the properties covers lists as well as repeated lines; a test should confirm that. Each value is read with `icalproperty_get_datetime_with_component`, as DUE and DTSTART are, so a zone on the line is respected and an EXDATE in UTC can match a zoned series. An EXDATE that is a plain date in a timed series takes out that whole day. A null value is ignored instead of blocking the completion.

The existing limits stay in place. The loop still stops after 100000 steps, so a rule whose remaining occurrences are all excluded ends as a finished series. A date whose written form `valueInFormOf` does not recognise still makes the whole calculation return none. The EXDATE reading in `movedDates` is done under the same `libicalLock()` guard.

Tests should pin down the combined example above with its exact lines. They should complete a COUNT=2 to-do twice and expect a copy with COUNT=1 and then none. They should also cover the UNTIL case, an EXDATE list in UTC against a zoned DTSTART, a rule whose remaining dates are all excluded, and a DUE that keeps its hour across a clock change. An X- part beside the COUNT should survive in the copy. A to-do with DUE alone and no COUNT or EXDATE should give the same copy as it does now.

@@ -1,5 +1,7 @@
 #include "calendarstore/todo_completion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -107,47 +109,117 @@
     std::map<std::size_t, std::vector<std::string>> added_;
 };
 
-// The first occurrence of the rule strictly after `from`, counting from `from`.
-std::optional<icaltimetype> nextOccurrence(const icalrecurrencetype& recurrence, const icaltimetype& from) {
+// Whether an EXDATE takes this occurrence out of its series; a plain date
+// takes out the whole day of a timed one.
+bool excludes(const icaltimetype& excluded, const icaltimetype& occurrence) {
+    if (excluded.is_date && !occurrence.is_date)
+        return excluded.year == occurrence.year && excluded.month == occurrence.month &&
+               excluded.day == occurrence.day;
+    return icaltime_compare(excluded, occurrence) == 0;
+}
+
+// An occurrence of a rule and how many the rule gave before it.
+struct Occurrence {
+    icaltimetype time;
+    int before = 0;
+};
+
+// The first occurrence of the rule strictly after `from` that is not
+// excluded, counting from `from`. Those passed over count as given: COUNT
+// limits what the rule gives, not what the exclusions leave of it.
+std::optional<Occurrence> nextOccurrence(const icalrecurrencetype& recurrence, const icaltimetype& from,
+                                         const std::vector<icaltimetype>& excluded) {
     icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, from);
     if (!iterator) {
         icalerror_clear_errno();
         return std::nullopt;
     }
-    std::optional<icaltimetype> found;
+    std::optional<Occurrence> found;
     for (int step = 0; step < 100000; ++step) {
         icaltimetype next = icalrecur_iterator_next(iterator);
         if (icaltime_is_null_time(next)) break;
         next.zone = from.zone;
         next.is_date = from.is_date;
-        if (icaltime_compare(next, from) > 0) {
-            found = next;
-            break;
-        }
+        if (icaltime_compare(next, from) <= 0) continue;
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&next](const icaltimetype& date) { return excludes(date, next); }))
+            continue;
+        found = Occurrence{next, step};
+        break;
     }
     icalrecur_iterator_free(iterator);
     icalerror_clear_errno();
     return found;
+}
+
+// The parts of a rule ("FREQ=DAILY", "COUNT=3"), each as written.
+std::vector<std::string_view> ruleParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A rule as written, less the X- parts this library does not know (they
 // change nothing about when the next one falls); none when it cannot be read.
 std::optional<icalrecurrencetype> ruleOf(std::string_view value) {
     std::string known;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
-        const std::string_view part = value.substr(start, end - start);
-        if (!part.empty() && icalUpper(part.substr(0, 2)) != "X-") {
-            if (!known.empty()) known += ';';
-            known.append(part);
-        }
-        start = end + 1;
+    for (const std::string_view part : ruleParts(value)) {
+        if (part.empty() || icalUpper(part.substr(0, 2)) == "X-") continue;
+        if (!known.empty()) known += ';';
+        known.append(part);
     }
     const icalrecurrencetype rule = icalrecurrencetype_from_string(known.c_str());
     icalerror_clear_errno();
     if (rule.freq == ICAL_NO_RECURRENCE) return std::nullopt;
     return rule;
+}
+
+// A rule as written, with `count` as the value of its COUNT.
+std::string ruleWithCount(std::string_view value, int count) {
+    std::string rule;
+    bool first = true;
+    for (const std::string_view part : ruleParts(value)) {
+        if (!first) rule += ';';
+        first = false;
+        const std::string_view name = part.substr(0, 6);
+        if (icalUpper(name) == "COUNT=") {
+            rule.append(name);
+            rule += std::to_string(count);
+        } else {
+            rule.append(part);
+        }
+    }
+    return rule;
+}
+
+// The dates the to-do's EXDATEs take out of its series; a value that cannot
+// be read takes out nothing.
+std::vector<icaltimetype> excludedDates(icalcomponent* todo) {
+    std::vector<icaltimetype> excluded;
+    for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); property;
+         property = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype date = icalproperty_get_datetime_with_component(property, todo);
+        if (!icaltime_is_null_time(date)) excluded.push_back(date);
+    }
+    icalerror_clear_errno();
+    return excluded;
+}
+
+// A date moved as far as the series goes from `from` to `to`, in days and
+// clock time and not in elapsed seconds: 17:00 stays 17:00 when the clocks
+// change in between.
+icaltimetype movedAlong(icaltimetype date, const icaltimetype& from, const icaltimetype& to) {
+    const auto dayOf = [](const icaltimetype& time) {
+        return std::chrono::sys_days{std::chrono::year{time.year} / time.month / time.day};
+    };
+    const int days = static_cast<int>((dayOf(to) - dayOf(from)).count());
+    icaltime_adjust(&date, days, to.hour - from.hour, to.minute - from.minute, to.second - from.second);
+    return date;
 }
 
 // The next date in the form the line wrote the last one: a date stays a
@@ -173,6 +245,8 @@
     bool recurs = false;
     // DUE and DTSTART lines and their next values; empty once the series has ended.
     std::vector<std::pair<std::size_t, std::string>> moved;
+    // The RRULE line with the COUNT still left; none for a rule without one.
+    std::optional<std::pair<std::size_t, std::string>> rule;
 };
 
 // Where the to-do's dates go next; none when its rule cannot be read.
@@ -189,24 +263,34 @@
     IcalComponent root = parseIcal(text);
     icalcomponent* todo = firstIcalOf(root.get(), ICAL_VTODO_COMPONENT);
     if (!todo) return std::nullopt;
-    // Each date moves along the rule from itself, as todoman does.
-    for (const auto& [kind, name] : {std::pair{ICAL_DUE_PROPERTY, "DUE"}, std::pair{ICAL_DTSTART_PROPERTY, "DTSTART"}}) {
+    // The lines that hold a date, DTSTART first: the series counts from it,
+    // or from DUE when that is the only one.
+    std::vector<std::pair<std::size_t, icaltimetype>> dated;
+    for (const auto& [kind, name] : {std::pair{ICAL_DTSTART_PROPERTY, "DTSTART"}, std::pair{ICAL_DUE_PROPERTY, "DUE"}}) {
         const auto line = edits.firstOwn(todoBlock, name);
         icalproperty* property = icalcomponent_get_first_property(todo, kind);
         if (!line || !property) continue;
-        const icaltimetype from = icalproperty_get_datetime_with_component(property, todo);
+        const icaltimetype date = icalproperty_get_datetime_with_component(property, todo);
         icalerror_clear_errno();
-        if (icaltime_is_null_time(from) || !icaltime_is_valid_time(from)) continue;
-        const auto next = nextOccurrence(*rule, from);
-        if (!next) {
-            result.moved.clear();  // the series has ended
-            return result;
-        }
-        const auto head = lines[*line].head();
-        const auto written = lines[*line].value();
-        const auto formed = written ? valueInFormOf(*written, *next) : std::nullopt;
+        if (icaltime_is_null_time(date) || !icaltime_is_valid_time(date)) continue;
+        dated.emplace_back(*line, date);
+    }
+    if (dated.empty()) return result;
+    const icaltimetype from = dated.front().second;
+    const auto next = nextOccurrence(*rule, from, excludedDates(todo));
+    if (!next) return result;  // the series has ended
+    // Both dates belong to one occurrence, so they move together.
+    for (const auto& [line, date] : dated) {
+        const auto head = lines[line].head();
+        const auto written = lines[line].value();
+        const auto formed = written ? valueInFormOf(*written, movedAlong(date, from, next->time)) : std::nullopt;
         if (!head || !formed) return std::nullopt;
-        result.moved.emplace_back(*line, std::string(*head) + *formed);
+        result.moved.emplace_back(line, std::string(*head) + *formed);
+    }
+    if (rule->count > 0) {
+        const auto head = lines[*ruleLine].head();
+        if (!head) return std::nullopt;
+        result.rule.emplace(*ruleLine, std::string(*head) + ruleWithCount(*value, rule->count - next->before));
     }
     return result;
 }
@@ -267,6 +351,7 @@
             status && icalUpper(icalTrimmed(lines[*status].value().value_or(""))) != "NEEDS-ACTION")
             next.replace(*status, "STATUS:NEEDS-ACTION");
         for (const auto& [line, content] : dates->moved) next.replace(line, content);
+        if (dates->rule) next.replace(dates->rule->first, dates->rule->second);
         // The calendar's own lines, its zones and the series' master: every
         // file holds one UID, so moved occurrences stay where they are.
         std::vector<bool> kept(lines.size(), *todo == 0);
